Make the device tests that let a request run out of time fail cleanly and check more. When a check fails while a background request still waits, the test returns but blocks on that request forever, because nobody moves the clock again. Several time-out tests also accept any wait that ends within the reply time-out, so one that gives up early passes unnoticed. These should prove that the wait lasts to its deadline. Also cover an open whose sound answer comes on a later identify, a hang-up during the handshake, and inserts arriving while a request waits.

The helper `in_background` returns the plain future of `std::async`, and `outcome` collects it. That works while each check holds. It goes wrong when an `ASSERT_` macro returns from the test first, because the destructor of a future made by `std::async` blocks until the call has finished.

Here the call can only finish if something ends its wait. These tests run on a `ManualLinkClock`, which moves only when the test calls `advance`. A test that has already returned never advances it, so the thread waits for a deadline that cannot come and the test program hangs.

`OnlyAConfirmationOnThePendingEndpointEndsIt` shows it with values. Suppose the confirmation on the other endpoint never reaches the sink. `rec.wait_for` gives up after `FAULT_GUARD`, which is 60 seconds, and the assertion returns. The clock still stands where the wait began, 500 ms short of its deadline, so the destructor of `on_other` blocks for good and the failure stays buried in a stuck run.

The second weakness is in what the time-out tests prove. Several of them advance the clock by the whole `REPLY_TIMEOUT` in one step and then look only at the error. Take a `buz_ok` wait that wrongly sets its deadline after 400 ms: the single step of 500 ms wakes it, it answers `NoAck`, and the present lines are satisfied. With the clock stopped at 499 ms first, the same wait is seen to have ended already, and the check fails with the number of the wait.

Both problems belong to the same object, the call that waits on the test's clock. I therefore want one small class, `BackgroundCall`, that holds the future together with the `LinkTime` it waits on. `LinkTime` only holds shared pointers, so keeping a copy is cheap, and the clock and observer stay alive as long as the call does.

Its destructor does the cleaning up. If the result has not been collected, it passes one reply time-out after another until the future is ready. An open makes up to three identifies, so a single step would not be enough, and a loop also covers a call that had not started its wait when the destructor began. If the call still has not ended after `FAULT_GUARD`, it aborts with the failure text that `outcome` gives today.

`LinkTime` already offers `end_every_wait`, which looks like the ready answer. It returns as soon as no further wait has started, though, so a thread that has not yet reached its wait could still be left behind. Watching the future itself closes that gap, because the future says exactly when the call is over.

The deadline check becomes `runs_to_its_deadline`. It waits for the reply wait to start, advances to 1 ms before the deadline, and demands that the wait has not ended and that no later one has begun. Then it advances the last millisecond and leaves the final judgement to `ended_at_deadline`, which compares both the length of the wait and the clock's present time. The silent-port test keeps its check on the next identify through this, and it still compares each start time itself.

Waits are counted from the start of the call, not from the start of the link. The constructor notes how many there were before it launches the thread, so that count has to be declared and initialised ahead of the future. The tests then no longer need to know that the open's identify was wait number 1, which the stray-start test currently tracks with a counter of its own.

`WaitingRequest` needs more care, since it default-constructs its future and assigns it in the constructor body. The new class can be neither copied nor moved, so the request has to be built in the initialiser list by a private function that silences the tester first. Returning the object directly is fine, because the language guarantees that no copy is made. The member order already has the device before the request and the request before `wait`.

For the handshake, I add a table of what the identifies get before the sound answer: nothing, silence, a wrong word or a version that is too short. The tester stays silent and the test sends each reply itself once the wait has started. Changing the simulator's behaviour halfway would be racy, because an identify that has been written may not have arrived yet. With `{silence, silence}`, the first two waits run to 500 ms and 1000 ms on the link clock, the third is answered, and the open must give version 1.3.7 after exactly three identify frames. Before counting the frames, the test waits until the simulator has received them.

The hang-up case closes the port while the first identify waits, on a clock that never moves. Only the reader can end that wait, and I expect "device is not connected", as a request gets in the same situation. That the remaining attempts also fail at once rests on the open's retry loop, which probably goes through the same request path.

The last new case splits the reply time-out into five steps of 100 ms and sends an insert after each of the first four. Each insert must be in the sink before the clock moves again, so no half-read frame can meet a quiet gap. The wait must still be open at 400 ms and must end at 500 ms. A link that restarted its time-out on any traffic would not end there, and one that took an insert for an answer would end too early.

No existing expectation should get weaker. The tests that compared the recorded start and end of a wait by hand now get that comparison from `ended_at_deadline`, and the error checks stay beside it. `identify_reply_size` can build its frame with the same helper that the new handshake cases use, so the layout of a sound reply is written once.

@@ -41,20 +41,76 @@
     return n;
 }
 
+// A call that waits for replies on a thread of its own, on a link clock that
+// only the test moves. Its reply waits are counted from 1, whatever waited on
+// that clock before. When a failed check ends the test while the call still
+// waits, the destructor passes the deadlines it has left, so that no thread
+// stays on a clock that nobody moves.
+template <class T>
+class BackgroundCall {
+public:
+    template <class Call>
+    BackgroundCall(const LinkTime& time, Call call)
+        : time_(time), waits_before_(time.waits()), result_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() {
+        if (!result_.valid()) return;  // the test has its outcome
+        const auto start = std::chrono::steady_clock::now();
+        while (result_.wait_for(1ms) != std::future_status::ready) {
+            if (elapsed_since(start) >= FAULT_GUARD) never_ended();
+            time_.pass_reply_timeout();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // The call's n-th reply wait once it has started.
+    std::optional<RecordingLinkObserver::Wait> started(std::size_t n = 1) const {
+        return time_.observer->started(waits_before_ + n);
+    }
+
+    // Moves the clock to the deadline of the call's n-th reply wait, from the
+    // wait's start: it must still be the last one, and not have ended, a
+    // moment before, and must end at the deadline itself.
+    ::testing::AssertionResult runs_to_its_deadline(std::size_t n = 1) const {
+        const std::size_t wait = waits_before_ + n;
+        if (!started(n)) return ::testing::AssertionFailure() << "reply wait " << wait << " never started";
+        time_.clock->advance(REPLY_TIMEOUT - 1ms);
+        const auto waits = time_.observer->waits();
+        if (waits.size() != wait || waits.back().ended) {
+            return ::testing::AssertionFailure() << "reply wait " << wait << " ended before its deadline";
+        }
+        time_.clock->advance(1ms);
+        return time_.ended_at_deadline(wait);
+    }
+
+    // The call's outcome once it has ended; a failure when it never does.
+    T outcome() {
+        if (result_.wait_for(FAULT_GUARD) != std::future_status::ready) never_ended();
+        return result_.get();
+    }
+
+private:
+    [[noreturn]] static void never_ended() {
+        ADD_FAILURE() << "the request never ended";  // nothing else can end the test
+        std::abort();
+    }
+
+    LinkTime time_;
+    std::size_t waits_before_;  // counted before the thread starts
+    std::future<T> result_;
+};
+
 // A request (or an open) on its own thread, ended by the test from outside.
 template <class Call>
-auto in_background(Call call) {
-    return std::async(std::launch::async, std::move(call));
-}
-
-// The request's outcome once it has ended; a failure when it never does.
-template <class T>
-T outcome(std::future<T>& request) {
-    if (request.wait_for(FAULT_GUARD) != std::future_status::ready) {
-        ADD_FAILURE() << "the request never ended";  // nothing else can end the test
-        std::abort();
-    }
-    return request.get();
+auto in_background(const LinkTime& time, Call call) {
+    return BackgroundCall<decltype(call())>(time, std::move(call));
+}
+
+// A confirmation of an identify: `word`, then the bytes of `version`.
+Frame identify_reply(std::span<const std::uint8_t> word, const Bytes& version) {
+    Bytes data(word.begin(), word.end());
+    data.insert(data.end(), version.begin(), version.end());
+    return Frame{Endpoint::Id, std::move(data), AckKind::AckConfirmation};
 }
 
 TEST(DeviceOpen, HandshakeVariants) {
@@ -116,6 +172,68 @@
     device.close();
 }
 
+// An open needs one sound answer, to whichever of its identifies: silence or
+// an unusable reply before it only costs an attempt. The tester stays silent
+// and the test answers in its place, each time once the identify waits.
+TEST(DeviceOpen, ASoundAnswerToAnyIdentifyOpens) {
+    const std::optional<Frame> silence;
+    const std::optional<Frame> wrong_word = identify_reply(tester_sim::WRONG_ECHO, {1, 3, 7});
+    const std::optional<Frame> short_version = identify_reply(ID_PAYLOAD, {1, 3});
+    struct Case {
+        const char* name;
+        std::vector<std::optional<Frame>> before;  // what the identifies before the sound answer get
+    };
+    const Case cases[] = {
+        {"the first is answered", {}},
+        {"the second, after silence", {silence}},
+        {"the third, after silence twice", {silence, silence}},
+        {"the second, after a wrong word", {wrong_word}},
+        {"the third, after a short version and silence", {short_version, silence}},
+        {"the third, after silence and a wrong word", {silence, wrong_word}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Behaviour silent;
+        silent.silent = true;
+        TesterSim sim(silent);
+        LinkTime time;
+        auto opening = in_background(time, [&] { return Device::open(sim.path(), nullptr, time.settings()); });
+        std::size_t n = 1;
+        for (const auto& reply : c.before) {
+            if (reply) {
+                ASSERT_TRUE(opening.started(n)) << "no identify waits";
+                sim.send_frame(*reply);
+            } else {
+                ASSERT_TRUE(opening.runs_to_its_deadline(n));
+            }
+            ++n;
+        }
+        ASSERT_TRUE(opening.started(n)) << "no identify waits";
+        ASSERT_TRUE(sim.wait_received(n, FAULT_GUARD));
+        sim.send_frame(identify_reply(ID_PAYLOAD, {1, 3, 7}));
+        auto device = opening.outcome();
+        ASSERT_TRUE(device) << device.error().message();
+        EXPECT_EQ(device.value().version(), (FirmwareVersion{1, 3, 7}));
+        EXPECT_EQ(frames_on(sim, Endpoint::Id), n) << "no identify after the sound answer";
+        device.value().close();
+    }
+}
+
+// A tester unplugged while the open waits for its answer: on a clock that
+// never moves, the open still fails, without waiting for any deadline.
+TEST(DeviceOpen, HangUpDuringTheHandshakeEndsTheOpenAtOnce) {
+    Behaviour silent;
+    silent.silent = true;
+    TesterSim sim(silent);
+    LinkTime time;
+    auto opening = in_background(time, [&] { return Device::open(sim.path(), nullptr, time.settings()); });
+    ASSERT_TRUE(opening.started()) << "no identify waits";
+    sim.hang_up();
+    auto device = opening.outcome();
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().message(), "device is not connected");
+}
+
 // Each identify waits its whole reply time-out, back to back, and the open
 // gives up after the third.
 TEST(DeviceOpen, SilentPortCostsThreeWaitsThenFreesThePort) {
@@ -124,17 +242,15 @@
     TesterSim sim(silent);
     RecordingSink rec;
     LinkTime time;
-    auto opening = std::async(std::launch::async, [&] { return Device::open(sim.path(), rec.sink(), time.settings()); });
+    auto opening = in_background(time, [&] { return Device::open(sim.path(), rec.sink(), time.settings()); });
     for (std::size_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(::testing::Message() << "identify " << n);
-        const auto wait = time.observer->started(n);
+        const auto wait = opening.started(n);
         ASSERT_TRUE(wait) << "no identify waits";
         EXPECT_EQ(ms_between(ManualLinkClock::START, wait->started), ((n - 1) * REPLY_TIMEOUT).count());
-        time.clock->advance(REPLY_TIMEOUT - 1ms);
-        EXPECT_EQ(time.observer->waits().size(), n) << "the next identify went out before this one's deadline";
-        time.clock->advance(1ms);
-    }
-    auto device = outcome(opening);
+        ASSERT_TRUE(opening.runs_to_its_deadline(n));
+    }
+    auto device = opening.outcome();
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().message(), "no acknowledge for Id within timeout (device busy? send IDLE)");
     EXPECT_EQ(frames_on(sim, Endpoint::Id), 3u);
@@ -336,28 +452,24 @@
     silent.silent = true;
     sim.set_behaviour(silent);
 
-    auto answered = in_background([&] { return device.mes_static(); });
-    const auto first = time.observer->started(2);  // the open's identify was the first
-    ASSERT_TRUE(first);
+    auto answered = in_background(time, [&] { return device.mes_static(); });
+    ASSERT_TRUE(answered.started());
     time.clock->advance(REPLY_TIMEOUT - 1ms);
     sim.send_frame(Frame{Endpoint::MesStatic, {}, AckKind::AckConfirmation});
-    auto ok = outcome(answered);
+    auto ok = answered.outcome();
     EXPECT_TRUE(ok) << "ended before its deadline: " << ok.error().message();
 
-    auto silent_request = in_background([&] { return device.mes_static(); });
-    const auto second = time.observer->started(3);
-    ASSERT_TRUE(second);
-    time.clock->advance(REPLY_TIMEOUT);
-    auto result = outcome(silent_request);
+    auto silent_request = in_background(time, [&] { return device.mes_static(); });
+    EXPECT_TRUE(silent_request.runs_to_its_deadline());
+    auto result = silent_request.outcome();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "no acknowledge for MesStatic within timeout (device busy? send IDLE)");
-    const auto ended = time.observer->ended(3);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ms_between(second->started, *ended->ended), REPLY_TIMEOUT.count());
-    device.close();
-}
-
-TEST(DeviceRequest, NoAckAfterTheReplyTimeoutAndLateConfirmationOnlyGivesEvents) {
+    device.close();
+}
+
+// Inserts that come while a request waits neither end its wait nor put its
+// deadline off. Each is in the sink before the clock moves on.
+TEST(DeviceRequest, InsertsDuringAWaitDoNotMoveItsDeadline) {
     TesterSim sim;
     RecordingSink rec;
     LinkTime time;
@@ -366,10 +478,39 @@
     silent.silent = true;
     sim.set_behaviour(silent);
 
-    auto request = in_background([&] { return device.mes_static(); });
-    ASSERT_TRUE(time.observer->started(2));
-    time.clock->advance(REPLY_TIMEOUT);
-    auto result = outcome(request);
+    auto request = in_background(time, [&] { return device.mes_static(); });
+    ASSERT_TRUE(request.started());
+    constexpr int STEPS = 5;
+    for (int step = 1; step < STEPS; ++step) {
+        time.clock->advance(REPLY_TIMEOUT / STEPS);
+        sim.send_insert();
+        ASSERT_TRUE(rec.wait_until([&](const std::vector<LinkEvent>& events) {
+            return std::count_if(events.begin(), events.end(), [](const LinkEvent& e) {
+                return e.is<LinkEvent::Device>() && e.as<LinkEvent::Device>().event.is<DeviceEvent::Insert>();
+            }) == step;
+        })) << "insert " << step << " never came";
+    }
+    EXPECT_FALSE(time.observer->waits().back().ended) << "an insert ended the wait";
+    time.clock->advance(REPLY_TIMEOUT / STEPS);
+    EXPECT_TRUE(time.ended_at_deadline(2));  // after the open's identify
+    auto result = request.outcome();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<DeviceError::NoAck>());
+    device.close();
+}
+
+TEST(DeviceRequest, NoAckAfterTheReplyTimeoutAndLateConfirmationOnlyGivesEvents) {
+    TesterSim sim;
+    RecordingSink rec;
+    LinkTime time;
+    auto device = open_ok(sim.path(), rec.sink(), time.settings());
+    Behaviour silent;
+    silent.silent = true;
+    sim.set_behaviour(silent);
+
+    auto request = in_background(time, [&] { return device.mes_static(); });
+    EXPECT_TRUE(request.runs_to_its_deadline());
+    auto result = request.outcome();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "no acknowledge for MesStatic within timeout (device busy? send IDLE)");
 
@@ -387,9 +528,7 @@
 
 // The simulated tester's answer to an identify, on the wire.
 std::size_t identify_reply_size() {
-    Bytes reply(ID_PAYLOAD.begin(), ID_PAYLOAD.end());
-    reply.insert(reply.end(), {1, 2, 0});
-    return encode_frame(Frame{Endpoint::Id, reply, AckKind::AckConfirmation}).size();
+    return encode_frame(identify_reply(ID_PAYLOAD, {1, 2, 0})).size();
 }
 
 bool is_received_frame(const LinkEvent& e, const Frame& frame) {
@@ -406,15 +545,15 @@
     Behaviour wrong;
     wrong.wrong_endpoint = true;
     sim.set_behaviour(wrong);
-    auto on_other = in_background([&] { return device.buz_ok(); });
-    ASSERT_TRUE(time.observer->started(2));
+    auto on_other = in_background(time, [&] { return device.buz_ok(); });
+    ASSERT_TRUE(on_other.started());
     ASSERT_TRUE(rec.wait_for([](const LinkEvent& e) {
         return e.is<LinkEvent::RawFrame>() && e.as<LinkEvent::RawFrame>().rx &&
                e.as<LinkEvent::RawFrame>().frame.ack == AckKind::AckConfirmation &&
                e.as<LinkEvent::RawFrame>().frame.endpoint != Endpoint::Id;
     }));
-    time.clock->advance(REPLY_TIMEOUT);
-    auto other = outcome(on_other);
+    EXPECT_TRUE(on_other.runs_to_its_deadline());
+    auto other = on_other.outcome();
     ASSERT_FALSE(other);
     EXPECT_TRUE(other.error().is<DeviceError::NoAck>());
 
@@ -428,13 +567,13 @@
         sim.send_frame(Frame{Endpoint::BuzEr, {}, AckKind::NoAck});
         sim.send_frame(Frame{Endpoint::BuzEr, {}, AckKind::AckRequest});
     });
-    auto request = in_background([&] { return device.buz_err(); });
-    ASSERT_TRUE(time.observer->started(3));
+    auto request = in_background(time, [&] { return device.buz_err(); });
+    ASSERT_TRUE(request.started());
     ASSERT_TRUE(rec.wait_for([](const LinkEvent& e) {
         return is_received_frame(e, Frame{Endpoint::BuzEr, {}, AckKind::AckRequest});
     }));
-    time.clock->advance(REPLY_TIMEOUT);
-    auto result = outcome(request);
+    EXPECT_TRUE(request.runs_to_its_deadline());
+    auto result = request.outcome();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<DeviceError::NoAck>());
     rec.set_hook({});
@@ -455,11 +594,11 @@
     b.garbage = false;
     b.bad_crc = true;
     sim.set_behaviour(b);
-    auto request = in_background([&] { return device.idle(); });
-    ASSERT_TRUE(time.observer->started(3));
+    auto request = in_background(time, [&] { return device.idle(); });
+    ASSERT_TRUE(request.started());
     ASSERT_TRUE(rec.wait_for([](const LinkEvent& e) { return e.is<LinkEvent::Error>(); }));
-    time.clock->advance(REPLY_TIMEOUT);
-    auto result = outcome(request);
+    EXPECT_TRUE(request.runs_to_its_deadline());
+    auto result = request.outcome();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<DeviceError::NoAck>());
     for (const auto& e : rec.events()) {
@@ -498,15 +637,14 @@
         sim.send_raw(tail);
         // Each request waits; once its reply is read, the line falls quiet
         // for a read time-out, a tenth of the reply time-out.
-        std::size_t waits = 1;  // the open's identify
         std::size_t read = identify_reply_size() + tail.size();
         const auto across_a_gap = [&](auto call, std::size_t reply_size) {
-            auto request = in_background(call);
-            EXPECT_TRUE(time.observer->started(++waits)) << "the request never waited";
+            auto request = in_background(time, call);
+            EXPECT_TRUE(request.started()) << "the request never waited";
             read += reply_size;
             EXPECT_TRUE(time.observer->read_bytes(read)) << "the reply never came";
             time.clock->advance(READ_TIMEOUT);
-            return outcome(request);
+            return request.outcome();
         };
         const std::size_t idle_reply = encode_frame(Frame{Endpoint::Idle, {}, AckKind::AckConfirmation}).size();
         for (int i = 0; i < 3; ++i) {
@@ -564,15 +702,21 @@
     RecordingSink rec;
     LinkTime time;
     Device device;
-    std::future<Result<void, DeviceError>> request;
+    BackgroundCall<Result<void, DeviceError>> request;
     std::optional<RecordingLinkObserver::Wait> wait;
 
-    WaitingRequest() : device(open_ok(sim.path(), rec.sink(), time.settings())) {
+    WaitingRequest()
+        : device(open_ok(sim.path(), rec.sink(), time.settings())),
+          request(request_in_silence()),
+          wait(request.started()) {}
+
+private:
+    // Needs the members before `request`, the open device among them.
+    BackgroundCall<Result<void, DeviceError>> request_in_silence() {
         Behaviour silent;
         silent.silent = true;
         sim.set_behaviour(silent);
-        request = in_background([this] { return device.mes_static(); });
-        wait = time.observer->started(2);  // after the open's identify
+        return in_background(time, [this] { return device.mes_static(); });
     }
 };
 
@@ -585,7 +729,7 @@
         WaitingRequest r;
         ASSERT_TRUE(r.wait) << "the request never waited";
         r.sim.hang_up();
-        auto result = outcome(r.request);
+        auto result = r.request.outcome();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), "device is not connected");
         const auto ended = r.time.observer->ended(2);
@@ -609,14 +753,10 @@
     ASSERT_TRUE(r.wait) << "the request never waited";
     r.device.close();
     r.device.close();  // a second close is harmless
-    r.time.clock->advance(REPLY_TIMEOUT - 1ms);
-    r.time.clock->advance(1ms);
-    auto result = outcome(r.request);
+    EXPECT_TRUE(r.request.runs_to_its_deadline());
+    auto result = r.request.outcome();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "device is not connected");
-    const auto ended = r.time.observer->ended(2);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ms_between(r.wait->started, *ended->ended), REPLY_TIMEOUT.count());
 }
 
 TEST(DeviceClose, FromInsideTheSinkOnTheReaderThread) {
